The window tests for keyboard navigation walk the fields in a single fixed arrangement: the default tab order, with the same field disabled throughout. Navigation that ignored a tab order set by the window, or a field enabled or disabled while it is open, would still pass. Please cover both situations. Please also check that `Navega` moves the focus and returns true for Page Down and Up when called directly, and that Tab, the side arrows, Home, End and Escape are left alone. The existing checks must stay, and a failed step should say which one it was.

The navigation test presses seven keys in turn and checks after each one which widget holds the focus. The walk starts at `txtfields[0]`, moves between `txtfields[1]` and `txtfields[3]`, and ends on `aceptar`. It is a good walk, but it covers one arrangement of the window. The expected widgets follow the array order, apart from the disabled field that the Enter step skips.

That arrangement hides a distinction that matters. `AyudaCarga` promises to move the focus in tab order, and the default tab order of a Qt window is the order in which its widgets are created. Here that order probably matches both the array and the order in which the fields are handed to `Atiende`. An implementation that remembered the `Atiende` calls and stepped through them would therefore satisfy the first six steps, although it breaks the promise as soon as a window calls `setTabOrder`.

The disabled field has a similar weakness. It has the same state for the whole walk, so the test cannot tell a lookup made at each key press from a list of usable fields computed once. Data-entry windows often enable a field depending on the value of another, so I want the test to change that state while the dialog is open.

I need the same key-by-key walk in three tests, so the first decision is where it lives. Copying the local `Paso` struct and its loop into each test would work, but the copies could drift apart. I prefer to move `Paso` into the `Ventana` fixture, next to a `Recorre` function that takes a vector of steps. The existing test keeps its seven steps and their expected widgets, and it passes them to `Recorre`. Its checks on the click count, the visible dialog and the result stay after the walk.

Moving the loop has one cost: a failure now points at a line inside `Recorre`, not at a line in the test that failed. The present message prints just the key, and Return occurs twice in the first walk, so the key alone does not identify the step. I therefore count the steps and print the number together with the key. A wrong final focus in the first walk then reads as step 7, while a wrong first one reads as step 1. The test name that gtest prints tells which walk it was.

For the tab order I call `QWidget::setTabOrder(txtfields[3], txtfields[1])`, which places the second argument directly after the first. The resulting order is `txtfields[0]`, the disabled `txtfields[2]`, `txtfields[3]`, `txtfields[1]` and then the button. Swapping just these two fields is enough, because the new order differs from the array in both directions and still contains the disabled field. The walk uses all six navigation keys, so forward and backward movement are both checked against the new order.

A concrete input shows the difference. In the present walk, Return on `txtfields[0]` must lead to `txtfields[1]`, which both tab order and array order give. In the reordered window the same key must lead to `txtfields[3]`, because the disabled field is skipped and `txtfields[1]` now comes later. Navigation by array order would stop at `txtfields[1]` and fail at step 1. Down then has to reach `txtfields[1]`, and Up has to return to `txtfields[3]`.

The walk ends when Return reaches `aceptar`, and I do not send a key beyond that point. The header says that `Atiende` handles line edits, so a further Return would go to the button itself and could legitimately press it. I repeat the click count and visibility checks here, because reaching a default button through a different field must not press it either.

For the enabled state, the second new test enables `txtfields[2]` and walks forward through every field, then back one step to it. The focus is then on `txtfields[2]`, and the test disables `txtfields[1]`. Page Up must now go straight to `txtfields[0]`, and Page Down must come straight back. I disable a field that does not have the focus on purpose: disabling the focused one makes Qt itself move the focus, and the test would then measure Qt's choice as well as ours.

Direct calls to `Navega` need their own checks, since a window's own handler may pass key codes without any key event. Today the test checks that `Qt::Key_A` returns false and that 13 returns true and moves the focus to `txtfields[1]`. I keep both, and continue from there: `Qt::Key_PageDown` must return true and reach `txtfields[3]`, and `Qt::Key_Up` must return true and go back to `txtfields[1]`. This covers one more forward key and a backward key through the direct route.

The refused keys deserve more than one letter. Tab already has its own handling in Qt, and the side arrows, Home and End move the cursor inside a line edit, so taking any of them would damage ordinary editing. The loop over `Navega` checks the return value and the focus after each key, so a key that moves the focus and still returns false is caught. The header names Enter, Down, Page Down, Up and Page Up as the navigation keys, so false is the documented answer for the others. `EsTeclaNavegacion` gets Backtab, Home and End in its list of refused keys for the same reason, and the comment above that test has to name them too.

I considered adding a hidden field to the walk as well, but the header speaks only of tab order, and how hidden widgets are treated would be my inference. The cases I add rest on what the header states or on what the present checks already establish. They should therefore pass with `AyudaCarga` as it is, and they need no new include, because `std::vector`, `QTest` and the widget classes are already in use here.

@@ -40,6 +40,23 @@
         QApplication::processEvents();
     }
 
+    // One key press and the widget that must hold the focus after it.
+    struct Paso {
+        Qt::Key tecla;
+        QWidget* esperado;
+    };
+
+    // Each key goes to whatever holds the focus now, so every step starts where the last one
+    // ended. Return, Enter, Down and PageDown move forward, and Up and PageUp move back.
+    void Recorre(const std::vector<Paso>& pasos) {
+        int n = 0;
+        for (const auto& p : pasos) {
+            ++n;
+            QTest::keyClick(QApplication::focusWidget(), p.tecla);
+            EXPECT_EQ(QApplication::focusWidget(), p.esperado) << "step " << n << ", key " << p.tecla;
+        }
+    }
+
     QDialog ventana;
     std::vector<QLineEdit*> txtfields;
     QPushButton* aceptar = nullptr;
@@ -48,10 +65,7 @@
 
 TEST_F(Ventana, NavigationKeysMoveInTabOrderAndEnterNeverPressesTheDefaultButton) {
     QSignalSpy pulsado(aceptar, &QPushButton::clicked);
-    struct Paso {
-        Qt::Key tecla;
-        QWidget* esperado;
-    } pasos[] = {
+    Recorre({
         {Qt::Key_Return, txtfields[1]},
         {Qt::Key_Enter, txtfields[3]},  // the disabled field is skipped
         {Qt::Key_Up, txtfields[1]},
@@ -59,18 +73,47 @@
         {Qt::Key_PageUp, txtfields[1]},
         {Qt::Key_PageDown, txtfields[3]},
         {Qt::Key_Return, aceptar},       // on, to the button, which is not pressed
-    };
-    // Each key goes to whatever holds the focus now, so every step starts where the last one
-    // ended. Return, Enter, Down and PageDown move forward, and Up and PageUp move back.
-    for (const auto& p : pasos) {
-        QTest::keyClick(QApplication::focusWidget(), p.tecla);
-        EXPECT_EQ(QApplication::focusWidget(), p.esperado) << p.tecla;
-    }
+    });
     // No click and result 0 with the dialog still open show the default button's own handling
     // never ran.
     EXPECT_EQ(pulsado.count(), 0);
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(ventana.result(), 0);
+}
+
+TEST_F(Ventana, NavigationFollowsTheTabOrderSetByTheWindow) {
+    QSignalSpy pulsado(aceptar, &QPushButton::clicked);
+    // The order becomes 0, 2 (disabled), 3, 1 and the button, unlike the order of the array.
+    QWidget::setTabOrder(txtfields[3], txtfields[1]);
+    Recorre({
+        {Qt::Key_Return, txtfields[3]},
+        {Qt::Key_Down, txtfields[1]},
+        {Qt::Key_Up, txtfields[3]},
+        {Qt::Key_PageUp, txtfields[0]},
+        {Qt::Key_PageDown, txtfields[3]},
+        {Qt::Key_Enter, txtfields[1]},
+        {Qt::Key_Return, aceptar},
+    });
+    EXPECT_EQ(pulsado.count(), 0);
+    EXPECT_TRUE(ventana.isVisible());
+}
+
+TEST_F(Ventana, NavigationSeesFieldsEnabledAndDisabledWhileOpen) {
+    // Once enabled, the third field is no longer skipped.
+    txtfields[2]->setEnabled(true);
+    Recorre({
+        {Qt::Key_Return, txtfields[1]},
+        {Qt::Key_Enter, txtfields[2]},
+        {Qt::Key_Down, txtfields[3]},
+        {Qt::Key_Up, txtfields[2]},
+    });
+    // Now the second one is skipped, in both directions.
+    txtfields[1]->setEnabled(false);
+    Recorre({
+        {Qt::Key_PageUp, txtfields[0]},
+        {Qt::Key_PageDown, txtfields[2]},
+        {Qt::Key_Return, txtfields[3]},
+    });
 }
 
 TEST_F(Ventana, OtherKeysTypeAndNavegaIgnoresThem) {
@@ -80,21 +123,30 @@
     EXPECT_EQ(QApplication::focusWidget(), txtfields[0]);
     // Navega returns false for a key it does not handle, moving nothing. It returns true when it
     // moves the focus.
-    EXPECT_FALSE(ayuda.Navega(Qt::Key_A));
-    EXPECT_EQ(QApplication::focusWidget(), txtfields[0]);
+    for (int t : {int(Qt::Key_A), int(Qt::Key_Tab), int(Qt::Key_Left), int(Qt::Key_Right),
+                  int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_Escape)}) {
+        EXPECT_FALSE(ayuda.Navega(t)) << t;
+        EXPECT_EQ(QApplication::focusWidget(), txtfields[0]) << t;
+    }
     // The code a window's own handler passes for Enter.
     EXPECT_TRUE(ayuda.Navega(13));
     EXPECT_EQ(QApplication::focusWidget(), txtfields[1]);
-}
-
-// The plain code 13 counts alongside Qt's Return and Enter. Tab, the side arrows, Escape, F5 and
-// the code 27 do not.
+    // Qt's own codes work the same way, forward and back, past the disabled field.
+    EXPECT_TRUE(ayuda.Navega(Qt::Key_PageDown));
+    EXPECT_EQ(QApplication::focusWidget(), txtfields[3]);
+    EXPECT_TRUE(ayuda.Navega(Qt::Key_Up));
+    EXPECT_EQ(QApplication::focusWidget(), txtfields[1]);
+}
+
+// The plain code 13 counts alongside Qt's Return and Enter. Tab, Backtab, the side arrows, Home,
+// End, Escape, F5 and the code 27 do not.
 TEST(AyudaCarga, EsTeclaNavegacion) {
     for (int t : {13, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Up), int(Qt::Key_Down),
                   int(Qt::Key_PageUp), int(Qt::Key_PageDown)})
         EXPECT_TRUE(Carga().EsTeclaNavegacion(t)) << t;
     for (int t : {0, 27, int(Qt::Key_Tab), int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_A),
-                  int(Qt::Key_F5), int(Qt::Key_Escape)})
+                  int(Qt::Key_F5), int(Qt::Key_Escape), int(Qt::Key_Backtab), int(Qt::Key_Home),
+                  int(Qt::Key_End)})
         EXPECT_FALSE(Carga().EsTeclaNavegacion(t)) << t;
 }
 
